The end-to-end audio test records the machine's tones from the sink only at the default output volume. A volume setting or a mute that never reached the real device, or a mute that stopped the tone instead of silencing it, would go unnoticed. Please cover this in the same suite. While a beeper tone plays, the volume should drop to half, then be muted, then return to full. The recording should show a quieter tone at the same pitch, then silence, then the full level again on time. Runs disturbed by a loaded machine should be retried and skipped as they are today.

The suite plays the machine through the real Qt path into a private sound server and measures what arrives at the sink's monitor. Apart from skipping when there is no sound server, the fixture's SetUp only points currentPlatform at the platform, and the recorded sequence never touches the output volume. Everything measured today is therefore played at whatever outputVolume holds by default, which is a volume of 100 with the mute off. The Options menu's two settings have no check at this level.

That matters because a correct gain in the output stage alone does not prove that a setting is heard. The value has to travel from the global outputVolume through AudioOutput into the stream while frames keep coming. If AudioOutput ignored a change until the device was opened again, the existing tone test would still pass, because it never changes the volume.

The obstacle is the shape of RecordRun. It creates the folder and the recorder, sets up the 48K machine, opens the output and holds a steady level for 150 frames. It then goes straight on to the device resets, the beeper and the AY, and ends by playing silence, closing the output and reading the file. A second sequence would have to copy the beginning and the end, and the retry loop in the test body as well.

I prefer to let RecordRun keep the frame around the sound and take the sequence to play as a std::function. The resets, the beeper and the AY become PlayTones, with their order and frame counts as they are. The gap between frames is still computed after the tones and before the ten silent frames, so the retry decision for the existing test rests on the same frame times as before.

The retry loop moves into RecordInTime, with the same limit, the same number of attempts and the same texts. GTEST_SKIP only returns from the function it stands in, so a test that calls this helper has to look at IsSkipped and return by itself. ASSERT_NO_FATAL_FAILURE does not stop the test for a skip, because a skip is not a failure. Without that second line, a test on a loaded machine would go on to judge a disturbed recording.

Another way would be to append the volume changes to the existing sequence. I decide against it because that test checks where the tones end and that everything after them is silent, so each of those positions would have to be reworked. A separate recording keeps its checks exactly as strict as they are and makes a failure easier to place. The cost is the start-up hold again plus four seconds of tone.

The new sequence plays the same beeper program in four parts of 50 frames: volume 100, volume 50, volume 50 muted, and volume 100 again. Each part assigns outputVolume and then calls RunFrames, so the setting changes between two frames, roughly where a menu command would act. The program is loaded once and runs on through all four parts. The output is neither closed nor reset in between, which is the point of the exercise.

The expected pitch follows from the program. With a delay of 192, the beeper toggles every 2528 T-states, and 69888 T-states a frame at 50 frames a second give about 691.1 Hz, or roughly 69.5 output samples a cycle. A part is 48000 samples long. Leaving out five frames at each end keeps 38400 samples, which hold about 553 cycles, so requiring more than 500 rising crossings is safe and still proves that there is a tone to measure.

For level, full volume must give the swing of 31 that the existing test already expects, within the same 3 %. Suppose the mute had no effect: the existing test never sets it and says nothing, while the new one measures a swing near 31 in the third part, where it allows less than 0.5. Suppose instead that the volume of 50 were ignored: the second part would also measure about 31 and fail the bound of 31 × 0.97, which is 30.07.

I do not pin the half-volume swing to 15.5. The declarations promise a volume of 0 to 100 but not the curve between those ends, and a perceptual scale would be just as legitimate. The test therefore asks that the tone is quieter than full by more than the measuring tolerance and louder than the muted part. It also asks that the pitch and the cycle lengths stay within the limits used for the steady beeper. Scaling a signal that is already centred on zero should not move its zero crossings, so those limits ought to hold at any gain.

The mute needs one more check than silence. A mute that held the tone back and resumed it later would also be silent in the middle, but the tone would return at the wrong time. The test looks for the first loud sample from the middle of the muted part onwards and expects it three parts after the tone's first edge. The tolerance is 0.01 of a second, or 480 samples, which is half a frame. That leaves room for the few milliseconds over which the gain glides back and still catches a single lost or extra frame.

I leave the smoothness of the volume changes unasserted. A square wave has large steps of its own at every edge, so a bound on the step between samples could not reliably tell a sudden gain change from an ordinary edge. In the muted part there are no edges, so there the existing limit of 3 % of full scale on the largest step does apply.

outputVolume is global and outlives a test, so SetUp puts it back to its defaults. The last part also ends at full volume, which means that a repeated attempt starts its steady hold at the same setting as the first. Without either of these, a retry or a later test could begin muted, and its first loud sample would be found in the wrong place or not at all.

The test should pin down exactly these things: the full level before and after, a steady and quieter tone at half, silence while muted, and the return on time. It also prints the four swings and the offset of the return, in the way the existing test reports its measurements, so that a drift towards a limit can be seen before it fails. If the test runner puts a time limit on this suite, it still has to be checked that the limit has room for the extra recording.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -135,6 +136,12 @@
 const uint16_t tone = 74;
 constexpr int ayFrames = 100;
 
+// The same beeper through changes of the volume and the mute, as the Options menu makes them:
+// the settings of each part, its frames, and those left out at both its ends when measuring.
+constexpr OutputVolume volumeParts[] = {{100, false}, {50, false}, {50, true}, {100, false}};
+constexpr int volumeFrames = 50;
+constexpr int settlingFrames = 5;
+
 struct TonesRun {
     std::vector<int16_t> recording;
     std::vector<int64_t> queueLevels; // over the beeper
@@ -161,10 +168,18 @@
         if (!soundServer->failure.empty())
             GTEST_SKIP() << "No private sound server: " << soundServer->failure;
         currentPlatform = &platform;
-    }
-
-    // Records the whole sequence from the sink once.
-    void RecordRun(TonesRun& run);
+        outputVolume = OutputVolume();
+    }
+
+    // What a run plays once the sink has taken up the stream.
+    using Play = std::function<void(TonesRun&)>;
+    // Records one run from the sink: a steady level, what `play` plays, silence.
+    void RecordRun(TonesRun& run, const Play& play);
+    // Records runs until one had no late frame; skips the test when every attempt had one.
+    void RecordInTime(TonesRun& run, const Play& play);
+
+    void PlayTones(TonesRun& run);
+    void PlayVolumeChanges(TonesRun& run);
 
     static std::unique_ptr<PrivateSoundServer> soundServer;
     SoundServerPlatform platform;
@@ -172,7 +187,7 @@
 
 std::unique_ptr<PrivateSoundServer> AudioOutputTest::soundServer;
 
-void AudioOutputTest::RecordRun(TonesRun& run) {
+void AudioOutputTest::RecordRun(TonesRun& run, const Play& play) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QString recordingFile = folder.path() + "/monitor.raw";
@@ -189,28 +204,9 @@
     StartPacing(platform.Microseconds() + 20000);
 
     // A new stream on a freshly woken null sink is taken up only after a second or two, so the
-    // machine first holds a steady level, as while it boots; resets of the device then come
-    // with it playing.
+    // machine first holds a steady level, as while it boots.
     RunFrames(platform, 150);
-    for (int reset = 0; reset < 3; ++reset) {
-        currentPlatform->ResetWaveDevice();
-        QueueFirstWaveBuffers();
-        RunFrames(platform, 10);
-    }
-
-    LoadProgram(BeeperProgram(beeperDelay));
-    platform.queueLevels.clear();
-    platform.frameTimes.clear();
-    RunFrames(platform, beeperFrames);
-    run.queueLevels = platform.queueLevels;
-    run.sinkInputs = soundServer->SinkInputs();
-    run.beeperFrequency = 50.0 * frameClock.tstatesPerFrame / (2 * (13 * beeperDelay + 32));
-
-    // The AY steps by the samples the 128 takes a second: it sounds at the chip's pitch.
-    SelectModel(Model(1));
-    LoadProgram(AYToneProgram(tone, 13));
-    RunFrames(platform, ayFrames);
-    run.toneFrequency = 1773000.0 / (16 * tone);
+    play(run);
     for (size_t i = 1; i < platform.frameTimes.size(); ++i)
         run.longestFrameGap =
             std::max(run.longestFrameGap, platform.frameTimes[i] - platform.frameTimes[i - 1]);
@@ -225,23 +221,61 @@
     run.recording = ReadRecording(recordingFile);
 }
 
+void AudioOutputTest::RecordInTime(TonesRun& run, const Play& play) {
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        run = TonesRun();
+        ASSERT_NO_FATAL_FAILURE(RecordRun(run, play));
+        if (run.longestFrameGap <= lateFrameMicroseconds) return;
+        std::printf("attempt %d: a frame came %.1f ms after the one before\n", attempt,
+                    run.longestFrameGap / 1000.0);
+    }
+    GTEST_SKIP() << "the machine is too loaded: in each of " << attempts
+                 << " runs a frame came more than " << lateFrameMicroseconds / 1000
+                 << " ms after the one before";
+}
+
+void AudioOutputTest::PlayTones(TonesRun& run) {
+    // Resets of the device come with the steady level playing.
+    for (int reset = 0; reset < 3; ++reset) {
+        currentPlatform->ResetWaveDevice();
+        QueueFirstWaveBuffers();
+        RunFrames(platform, 10);
+    }
+
+    LoadProgram(BeeperProgram(beeperDelay));
+    platform.queueLevels.clear();
+    platform.frameTimes.clear();
+    RunFrames(platform, beeperFrames);
+    run.queueLevels = platform.queueLevels;
+    run.sinkInputs = soundServer->SinkInputs();
+    run.beeperFrequency = 50.0 * frameClock.tstatesPerFrame / (2 * (13 * beeperDelay + 32));
+
+    // The AY steps by the samples the 128 takes a second: it sounds at the chip's pitch.
+    SelectModel(Model(1));
+    LoadProgram(AYToneProgram(tone, 13));
+    RunFrames(platform, ayFrames);
+    run.toneFrequency = 1773000.0 / (16 * tone);
+}
+
+void AudioOutputTest::PlayVolumeChanges(TonesRun& run) {
+    LoadProgram(BeeperProgram(beeperDelay));
+    platform.frameTimes.clear();
+    // The last part is at full volume again, as another attempt has to start.
+    for (const OutputVolume& part : volumeParts) {
+        outputVolume = part;
+        RunFrames(platform, volumeFrames);
+    }
+    run.beeperFrequency = 50.0 * frameClock.tstatesPerFrame / (2 * (13 * beeperDelay + 32));
+}
+
 // Twenty seconds of a beeper tone, then two of an AY tone, recorded from the sink: each at its
 // frequency and level, every second of the beeper within 0.1 % of it, every one of its cycles
 // as long as the next (no frame cut, stretched or dropped), and no click where the device is
 // reset as menu commands do.
 TEST_F(AudioOutputTest, PlaysSteadyTonesAtTheirFrequenciesAndLevelsWithoutGapsOrClicks) {
     TonesRun run;
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
-        run = TonesRun();
-        ASSERT_NO_FATAL_FAILURE(RecordRun(run));
-        if (run.longestFrameGap <= lateFrameMicroseconds) break;
-        std::printf("attempt %d: a frame came %.1f ms after the one before\n", attempt,
-                    run.longestFrameGap / 1000.0);
-    }
-    if (run.longestFrameGap > lateFrameMicroseconds)
-        GTEST_SKIP() << "the machine is too loaded: in each of " << attempts
-                     << " runs a frame came more than " << lateFrameMicroseconds / 1000
-                     << " ms after the one before";
+    ASSERT_NO_FATAL_FAILURE(RecordInTime(run, [this](TonesRun& tones) { PlayTones(tones); }));
+    if (IsSkipped()) return;
     const std::vector<int16_t>& recording = run.recording;
     std::vector<int64_t>& queueLevels = run.queueLevels;
     const double beeperFrequency = run.beeperFrequency, toneFrequency = run.toneFrequency;
@@ -300,4 +334,57 @@
     std::printf("%s", sinkInputs.c_str());
 }
 
+// A second each of the beeper at full volume, at half, muted and at full again: quieter at the
+// same pitch, then silent, then back at its level when the mute ends, the machine having played
+// on meanwhile.
+TEST_F(AudioOutputTest, FollowsTheVolumeAndTheMuteWhileATonePlaysOn) {
+    TonesRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        RecordInTime(run, [this](TonesRun& volumes) { PlayVolumeChanges(volumes); }));
+    if (IsSkipped()) return;
+    const std::vector<int16_t>& recording = run.recording;
+
+    // The beeper's first edge is the first loud sample.
+    const auto isLoud = [](int16_t sample) { return std::abs(sample) >= 2000; };
+    const size_t start =
+        size_t(std::find_if(recording.begin(), recording.end(), isLoud) - recording.begin());
+    constexpr size_t partLength = volumeFrames * frameOutput;
+    constexpr size_t settling = settlingFrames * frameOutput;
+    ASSERT_GE(recording.size(), start + std::size(volumeParts) * partLength)
+        << "recorded " << recording.size();
+
+    double swings[std::size(volumeParts)] = {};
+    for (size_t part = 0; part < std::size(volumeParts); ++part) {
+        SCOPED_TRACE(part);
+        const size_t from = start + part * partLength + settling;
+        const size_t to = start + (part + 1) * partLength - settling;
+        swings[part] = SquareSwing(recording, from, to, run.beeperFrequency);
+        if (volumeParts[part].muted) {
+            EXPECT_LT(LargestStep(recording, from, to), 32768 * 3 / 100);
+            continue;
+        }
+        const std::vector<double> crossings = RisingCrossings(recording, from, to);
+        ASSERT_GT(crossings.size(), 500u);
+        const ToneSteadiness steadiness = MeasureSteadiness(crossings, run.beeperFrequency);
+        EXPECT_LT(steadiness.worstSecond, 0.001);
+        EXPECT_LT(steadiness.worstCycle, 0.25);
+    }
+    EXPECT_NEAR(swings[0], 31.0, 31.0 * 0.03);
+    EXPECT_LT(swings[1], 31.0 * 0.97); // how much quieter is the volume curve's business
+    EXPECT_GT(swings[1], swings[2]);
+    EXPECT_LT(swings[2], 0.5);
+    EXPECT_NEAR(swings[3], 31.0, 31.0 * 0.03);
+
+    // The tone is back as the muted part ends: no frame was held back or dropped.
+    const size_t mutedMiddle = start + 2 * partLength + partLength / 2;
+    const auto back = std::find_if(recording.begin() + std::ptrdiff_t(mutedMiddle),
+                                   recording.end(), isLoud);
+    const double returned = double(back - recording.begin());
+    const double expected = double(start + 3 * partLength);
+    EXPECT_NEAR(returned, expected, 0.01 * sampleRate); // half a frame
+    std::printf("swing at full volume %.2f, at half %.2f, muted %.2f, at full again %.2f; "
+                "back %.0f samples from the mute's end\n",
+                swings[0], swings[1], swings[2], swings[3], returned - expected);
+}
+
 } // namespace
